Some checks in the translation debug view tests cannot report a regression properly. If the JSON lacks the field or list element a check reads, the test indexes an empty result, which is undefined behaviour, instead of failing with a message. Other checks pass without proving their claim: the plain-text escaping check looks at a label that needs escaping, a truncated list counts as one holding an item, and the small-buffer test counts cut texts across all subs together. Each of these cases should end as a readable failure, and each claim should really be checked. The debug view itself stays as it is.

The helper python_json is where four of these tests get their verdicts. It writes the texts to a file, runs Python over it and returns one line per text. When run_python gives a non-zero status, the present code returns the empty lines vector and says nothing about it. Callers such as the label check then write python_json({glyph}, ...)[0], which reads element 0 of an empty vector. That is undefined behaviour, and most likely a crash of the test program.

A non-zero status does not need a broken Python installation. The present script guards json.loads with a try block, but the print that evaluates pick stands outside it. Any exception from pick therefore ends the script with status 1. The regressions these tests exist to catch, such as a missing key or an empty list, are exactly what makes pick raise.

Take the label check as an example. Suppose the glyph view wrongly gives "[]". Under the present lines v[0]['en'] raises IndexError, Python exits with 1, python_json returns no lines, and [0] reads past the end. Under the new lines the pick is sorted(g['en'] for g in v), the answer is "ok []", and EXPECT_EQ prints it beside the expected text. If an item lacks en instead, the answer is "miss KeyError", which is also an ordinary mismatch.

I considered adding an ASSERT_EQ on the size before every [0]. That would stop the bad read, but it would have to be repeated at each call, and its message would only say that 0 is not 1. Fixing the helper covers the existing callers and later ones, and it keeps the reason for the failure. So I evaluate pick inside its own try block and print "miss" with the exception's type name for LookupError, TypeError and AttributeError. LookupError covers both IndexError and KeyError.

I leave other exceptions uncaught on purpose. A NameError or a syntax error in pick is a mistake in the test, not a property of the JSON. In that case Python still exits with a non-zero status, and python_json now calls ADD_FAILURE with the status, the two counts and the pick expression. It then fills the result with "no answer", one entry per text, so indexing stays valid whenever a text was given.

The same branch handles a count that does not match. The script splits its input on line breaks, so the text "[7]\n[8]" becomes two lines and yields two answers. Today a caller that reads only [0] sees "ok" for the first half and never notices the second. With the new lines, 2 answers for 1 text is a failure in itself. I discard all answers then, because they can no longer be matched to their texts.

Since the other checks rest on this helper, I want it pinned by tests of its own. One test sends six texts through v[0]: "[7]" gives "ok 7", "[7" gives "bad", "[]" gives "miss IndexError", "{}" gives "miss KeyError", "7" gives "miss TypeError", and a list holding "a" gives its string. Their order matters as much as their values, so I compare whole vectors. The other test feeds the text with a line break and expects the failure through EXPECT_NONFATAL_FAILURE. That macro comes from gtest-spi.h, a header of the test library the file already uses, so it needs one more include.

The escaping test has a different weakness. A comment says that texts without special characters come out as they are, but the glyph check under it searches for "en":"Q, which is the start of the label with a quote, a tab and a backslash. No plain label exists in the table, so the claim is not tested for labels. I add a second label, Plain, and search for its whole quoted value, including the closing quote. The search for Q stays, since it still shows that the first label survives the later loads.

With two labels in the table, I change the Python check to compare the sorted list of en values instead of v[0]. That verifies both labels through a real JSON parser and does not tie the test to the order in which the view lists them. Plain sorts before Q, so the expected list is fixed.

SmallBuffersCutOrCloseTheLists keeps a single cuts counter for all five subs and checks only that the total is above zero. If the view reported a wrong length for todo and never signalled a cut, the cuts from stats would still satisfy the check. The opposite case is open too: a sub that never fits adds nothing to whole, and the JSON loop just has fewer texts to judge. I move the counter inside the sub loop and also require that whole grows for each sub.

These stricter conditions follow from the behaviour the present test already accepts. At size 1 there is no room for any character besides the terminator. An uncut result there would be the empty text, which Python calls "bad", so every sub must already be cut at that size. At the other end, the range should leave enough room for the stats object and for closed lists. I also record the sub and size beside each whole text, because the verdict message today prints only the text and leaves the reader to work out which call produced it.

The reserve test uses out != "[]" as its sign that an item was begun. That expression is also true for the empty text and for a lone "[". If size 513 of the all view gave just "[", the present row would pass as if it held the capture. With the new lines Python answers "bad" where "ok 1" is wanted, and the row fails. The vpatch half searches for "x" in quotes, so it notices an item but would accept a list that is never closed.

I fold both halves into one table with an item count per row. The vpatch sizes become head + 160 - 1 and head + 160. Since vhead has 28 characters, those are 187 and 188. The call that writes the patch has to come before the rows, so that every vpatch row finds no match and applied_now stays 0. Each row then checks that the returned length equals the text's length, that the text is the exact empty form only when no item is expected, and that Python counts the expected number of items. The exact empty form is "[]" for the plain lists and vhead plus "]}" for vpatch.

I keep the boundary sizes 256, 257, 512 and 513 unchanged, because they state the contract of the reserves and I have no reason to doubt them. The rows go to Python in one batch, so six rows cost one process. For a small label, an eight-byte capture or a one-pixel patch, the reserve should be ample for the item and the closing brackets. The equality between the returned length and the text's length should therefore hold in every row.

@@ -1,6 +1,7 @@
 // The translation debug view: every sub's JSON, read back by Python's json
 // module; texts from tables and PSX_LANG escaped; the byte limits of the
 // lists and the returned length with small buffers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,12 @@
 
 using xlate_test::view_json;
 
-// Python's json over one text per line: each line answers "ok" plus what the
-// expression `pick` (over the parsed value v) gives, or "bad".
+// Python's json over one text per line, one answer per text in their order:
+// "ok" plus what the expression `pick` (over the parsed value v) gives, "bad"
+// for a text that is not JSON, "miss" plus the exception's name when v lacks
+// what `pick` reads. When python3 fails or gives another number of answers,
+// the test fails here and every text gets "no answer", so callers may index
+// the result.
 std::vector<std::string> python_json(const std::vector<std::string>& texts, const std::string& pick = "''") {
   test_support::TempDir tmp("skarvel-xlate-json");
   const auto in = tmp.path() / "in.txt", out = tmp.path() / "out.txt";
@@ -45,11 +50,19 @@
       "        v = json.loads(line)\n"
       "    except ValueError:\n"
       "        print('bad'); continue\n"
-      "    print('ok ' + json.dumps(" + pick + "))\n";
+      "    try:\n"
+      "        print('ok ' + json.dumps(" + pick + "))\n"
+      "    except (LookupError, TypeError, AttributeError) as e:\n"
+      "        print('miss ' + type(e).__name__)\n";
   std::vector<std::string> lines;
-  if (config_test::run_python({"-c", prog, in.string()}, out) != 0) return lines;
+  const int status = config_test::run_python({"-c", prog, in.string()}, out);
   std::istringstream s(config_test::read_file(out));
   for (std::string l; std::getline(s, l);) lines.push_back(l);
+  if (status != 0 || lines.size() != texts.size()) {
+    ADD_FAILURE() << "python3 exit status " << status << ", " << lines.size() << " answers for " << texts.size()
+                  << " texts, picking " << pick;
+    lines.assign(texts.size(), "no answer");
+  }
   return lines;
 }
 
@@ -78,6 +91,20 @@
     return b;
   }
 };
+
+// The reader the checks below rest on: a text that is not JSON, or that lacks
+// what is picked, gets an answer of its own and leaves the others alone.
+TEST(XlateDebugReader, EveryTextGetsItsOwnAnswer) {
+  const std::vector<std::string> want = {"ok 7",          "bad",            "miss IndexError",
+                                         "miss KeyError", "miss TypeError", "ok \"a\""};
+  EXPECT_EQ(python_json({"[7]", "[7", "[]", "{}", "7", "[\"a\"]"}, "v[0]"), want);
+}
+
+TEST(XlateDebugReader, ALineBreakInATextFailsTheTest) {
+  std::vector<std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = python_json({"[7]\n[8]"}, "v[0]"), "2 answers for 1 texts");
+  EXPECT_EQ(got, std::vector<std::string>{"no answer"});
+}
 
 TEST_F(XlateDebug, NoFolderGivesApplyFalseAndZeroCounts) {
   const std::string s = view_json("stats");
@@ -148,10 +175,12 @@
 }
 
 TEST_F(XlateDebug, TablesAndLanguageTextsAreEscaped) {
-  // TOML: a quote, a tab and a backslash in the label text.
-  tables("[[glyph_label]]\naddr = 0x80060000\nsrc_hex = \"4142\"\nen = \"Q\\\"T\\tB\\\\\"\n");
+  // TOML: a quote, a tab and a backslash in the first label's text, nothing
+  // to escape in the second's.
+  tables("[[glyph_label]]\naddr = 0x80060000\nsrc_hex = \"4142\"\nen = \"Q\\\"T\\tB\\\\\"\n"
+         "[[glyph_label]]\naddr = 0x80060010\nsrc_hex = \"4142\"\nen = \"Plain\"\n");
   const std::string glyph = view_json("glyph");
-  EXPECT_EQ(python_json({glyph}, "v[0]['en']")[0], "ok \"Q\\\"T\\tB\\\\\"");
+  EXPECT_EQ(python_json({glyph}, "sorted(g['en'] for g in v)")[0], "ok [\"Plain\", \"Q\\\"T\\tB\\\\\"]");
   std::string lang_stats;
   {
     test_support::ScopedEnv lang("PSX_LANG", "f\"r\x01");
@@ -162,7 +191,9 @@
   // Texts without such characters come out as they are.
   tables("");
   EXPECT_NE(view_json("stats").find("{\"lang\":\"en\",\"apply\":true,"), std::string::npos);
-  EXPECT_NE(view_json("glyph").find("\"en\":\"Q"), std::string::npos);
+  const std::string reloaded = view_json("glyph");
+  EXPECT_NE(reloaded.find("\"en\":\"Plain\""), std::string::npos) << reloaded;
+  EXPECT_NE(reloaded.find("\"en\":\"Q"), std::string::npos) << reloaded;
 }
 
 // Every sub with every buffer size from 1 to 600: nothing is written past the
@@ -179,9 +210,10 @@
   tables(toml, true);
   sight(0x80050000, kana(120));
   sight(0x80051000, kana(10, 0xC0));
-  std::vector<std::string> whole;
-  size_t cuts = 0;
+  std::vector<std::string> whole, where;  // the uncut texts; the sub and size of each
   for (const char* sub : {"stats", "glyph", "vpatch", "all", "todo"}) {
+    size_t cuts = 0;
+    const size_t whole_before = whole.size();
     for (int size = 1; size <= 600; ++size) {
       std::vector<char> buf(static_cast<size_t>(size) + 8, 'Z');
       const int n = text_xlate_debug_json(sub, buf.data(), size);
@@ -194,13 +226,16 @@
       } else {
         EXPECT_EQ(len, static_cast<size_t>(n)) << sub << " " << size;
         whole.emplace_back(buf.data(), len);
+        where.push_back(std::string(sub) + " " + std::to_string(size));
       }
     }
-  }
-  EXPECT_GT(cuts, 0u);
+    // Each sub meets both cases, so none passes on another's account.
+    EXPECT_GT(cuts, 0u) << sub << ": no size cut the text";
+    EXPECT_GT(whole.size(), whole_before) << sub << ": no size held the text";
+  }
   const std::vector<std::string> verdicts = python_json(whole);
   ASSERT_EQ(verdicts.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(verdicts[i], "ok \"\"") << whole[i];
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(verdicts[i], "ok \"\"") << where[i] << ": " << whole[i];
 }
 
 // The reserves: a list item is begun only while the text so far leaves that
@@ -211,29 +246,34 @@
          true);
   sight(0x80050000, kana(8));
   const std::string vhead = "{\"applied_now\":0,\"patches\":[";
+  const int head = static_cast<int>(vhead.size());
+  view_json("vpatch");  // writes the patch: later checks find no match
   const struct {
     const char* sub;
     int size;
-    bool item;
+    int items;
   } rows[] = {
-      {"glyph", 256, false}, {"glyph", 257, true},  // "[" is 1 byte: 1 <= size - 256
-      {"all", 512, false},   {"all", 513, true},
+      {"glyph", 256, 0},  {"glyph", 257, 1},  // "[" is 1 byte: 1 <= size - 256
+      {"all", 512, 0},    {"all", 513, 1},
+      {"vpatch", head + 160 - 1, 0}, {"vpatch", head + 160, 1},
   };
+  std::vector<std::string> texts;
   for (const auto& r : rows) {
     std::vector<char> buf(static_cast<size_t>(r.size));
-    text_xlate_debug_json(r.sub, buf.data(), r.size);
+    const int n = text_xlate_debug_json(r.sub, buf.data(), r.size);
     const std::string out(buf.data());
-    EXPECT_EQ(out != "[]", r.item) << r.sub << " " << r.size << ": " << out;
-  }
-  std::vector<char> buf(1024);
-  text_xlate_debug_json("vpatch", buf.data(), 1024);  // writes the patch: later checks find no match
-  const int head = static_cast<int>(vhead.size());
-  for (int size : {head + 160 - 1, head + 160}) {
-    std::vector<char> b(static_cast<size_t>(size));
-    text_xlate_debug_json("vpatch", b.data(), size);
-    const bool item = std::string(b.data()).find("\"x\"") != std::string::npos;
-    EXPECT_EQ(item, size >= head + 160) << size;
-  }
+    const std::string empty = std::string(r.sub) == "vpatch" ? vhead + "]}" : "[]";
+    // The reserve has room for the item and the end of the list: no cut.
+    EXPECT_EQ(static_cast<size_t>(n), out.size()) << r.sub << " " << r.size << ": " << out;
+    EXPECT_EQ(out == empty, r.items == 0) << r.sub << " " << r.size << ": " << out;
+    texts.push_back(out);
+  }
+  // A list cut short is no list with an item: the items are counted by Python.
+  const std::vector<std::string> counts = python_json(texts, "len(v['patches'] if isinstance(v, dict) else v)");
+  ASSERT_EQ(counts.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(counts[i], "ok " + std::to_string(rows[i].items))
+        << rows[i].sub << " " << rows[i].size << ": " << texts[i];
 }
 
 }  // namespace
